The version description in the update prompt garbles some application names. When the application's table has no sentence of its own for the name, the name ends up inside the format string. A "%@" or "%1$@" in the name is then replaced by a version number, "%%" shrinks to "%", and a "%@" also shifts the versions that follow. In that case the prompt should show the name exactly as the host gives it, with the offered and running versions in their proper places. Sentences that the table does provide must keep working as they do today.

versionDescription() builds a lookup key from input.applicationName and the fixed English text, asks applicationText() for it, and passes the answer to formattedText() as the format. That is fine when the application's table has a sentence under the key, because someone wrote that sentence as a format. However, applicationText() is documented to return the key itself when the table has no entry. In that case the host's name becomes the beginning of the format, and formattedText() interprets any placeholder it finds there.

The cause is that one string serves two purposes. As a key, it has to contain the raw name, since this gives each application its own translated sentence. As a fallback format, it should not contain the raw name, because the name is data. buildOnlyDescription() does not have this problem: it passes input.applicationName as an argument, and formattedText() does not look into its arguments. The same name can therefore be shown correctly in the stability-update description and garbled in the version description.

Take the name "Example %@", offered version "2.1", running version "2.0" and a table without a sentence for it. Today the format has three "%@" places and only two arguments. The name takes "2.1", the place for the offered version takes "2.0", and the last place has no argument left, so it stays as "%@". The text begins "Example 2.1 version 2.0 is now available", which is wrong about both the name and the version. With the new code it begins "Example %@ version 2.1 is now available" and goes on to say that the user has 2.0.

A milder case is the name "50%% Faster". Today it comes out as "50% Faster" because formattedText() turns "%%" into "%", while the versions still land correctly. With the new code the name keeps both percent signs. A name such as "100% Fit" is already shown correctly, since a "%" followed by anything that is not a placeholder stays as it stands. The fault is therefore limited to names that contain something formattedText() recognises, which makes it easy to overlook.

My approach is to compare the looked-up sentence with the key. If they are equal, I format only versionDescriptionAfterName.english with the two versions and append the result to the untouched name. Otherwise I format the sentence from the table exactly as today. The comparison needs nothing new from VeskUpdateLocalizationBundle, because returning the key is its documented answer for a missing text. A table that maps the key to itself also takes the English path, and that is right as well, since its sentence is the same English text with the raw name in front.

I also considered doubling every "%" in the name before it goes into the format. That would work for the fallback, but the lookup key still needs the raw name, so two nearly identical strings would exist side by side and could easily be swapped by mistake. Escaping only to have formattedText() undo it is also a detour compared with keeping the name out of the format altogether. Treating the name as literal wherever a table sentence happens to begin with it would be worse: a translator who correctly wrote "50%%" for a name with one percent sign would then get a broken sentence.

Both paths need the offered version, or "X" when the entry has no "current" string. I move that choice into a small helper, shownVersion(), so that the two calls to formattedText() cannot drift apart. An empty "current" is still a string, so it is shown as empty and not as "X", just as now. The returned view points either at the constant or into input.feed, and input outlives both calls, so there is no lifetime concern.

For a name without any percent sign, formatting the whole key and prepending the name to the formatted remainder give the same text, so ordinary prompts do not change. The order of the last step matters too. secondaryTitleString() applies singleLineText() to the finished description, so a newline or control character in the name is still cleaned up after the name has been prepended. I note this at that call, because moving the cleaning into the formatting step would let the name slip past it.

A test should pin the name "Example %@" with a lookup that returns its key, expecting the literal name followed by the offered and running versions in that order, and should do the same for a name with "%%". A second check should supply a table sentence with numbered places for such a name and expect it to be formatted as before. The existing expectation "2.0 → 2.1?" probably comes from a table sentence of that kind and should stay valid, because that path still passes the same two arguments in the same order.

@@ -4,6 +4,10 @@
  * entry that offers a newer build of the running version gets the stability-update texts, and any
  * other entry gets the version texts. Every result passes through singleLineText(), which keeps it
  * on one line.
+ *
+ * The application's name is data and no format: both descriptions show a "%" in it as it stands.
+ * Only a sentence from the application's own table may write the name in its own way, because such
+ * a sentence is a format as a whole.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/VeskUpdatePromptTexts.h"
 
@@ -30,20 +34,40 @@
   return found == input.feed.end() ? nullptr : found->second.getIf<std::string>();
 }
 
+// The version that a description names as the offered one. The view is good as long as `input`.
+std::string_view shownVersion(const VeskUpdatePromptInput& input) noexcept {
+  const std::string* const version = offeredVersion(input);
+  return version == nullptr ? kUnknownVersion : std::string_view(*version);
+}
+
+// The name is an argument here, and formattedText() does not look into arguments.
 std::string buildOnlyDescription(const VeskUpdatePromptInput& input, const VeskUpdatePromptBuildOnlyUpdate& update) {
   return formattedText(
       input.localizationBundle->text(VeskUpdateTexts::stabilityUpdateDescription),
       {input.applicationName, update.version, std::to_string(input.applicationBuild), std::to_string(update.build)});
 }
 
+// The key in the application's table is the application's name followed by the fixed English text,
+// so each application has its own translated sentence.
+std::string versionDescriptionKey(const VeskUpdatePromptInput& input) {
+  return std::string(input.applicationName).append(VeskUpdateTexts::versionDescriptionAfterName.english);
+}
+
+// The English sentence. Only the fixed text is formatted and the name is put in front of the
+// result, so that a "%@" in the name takes no version and a "%%" in it stays.
+std::string englishVersionDescription(const VeskUpdatePromptInput& input) {
+  const std::string afterName = formattedText(VeskUpdateTexts::versionDescriptionAfterName.english,
+                                              {shownVersion(input), input.applicationVersion});
+  return std::string(input.applicationName).append(afterName);
+}
+
 std::string versionDescription(const VeskUpdatePromptInput& input) {
-  // The key in the application's table is the application's name followed by the fixed English
-  // text, so each application has its own translated sentence.
-  const std::string key =
-      std::string(input.applicationName).append(VeskUpdateTexts::versionDescriptionAfterName.english);
-  const std::string* const version = offeredVersion(input);
-  return formattedText(input.localizationBundle->applicationText(key),
-                       {version == nullptr ? kUnknownVersion : std::string_view(*version), input.applicationVersion});
+  const std::string key = versionDescriptionKey(input);
+  const std::string sentence = input.localizationBundle->applicationText(key);
+  // The key comes back where the table has no sentence for it. It holds the raw name and is
+  // therefore not fit to be a format.
+  if (sentence == key) return englishVersionDescription(input);
+  return formattedText(sentence, {shownVersion(input), input.applicationVersion});
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 std::string secondaryTitleString(const VeskUpdatePromptInput& input) {
   const auto update = buildOnlyUpdate(input);
   // Both branches apply the same build-only test as the titles, so the headline and the
-  // description never disagree.
+  // description never disagree. singleLineText() comes last, so that it also covers the
+  // application's name, which the English version description puts in front unformatted.
   return singleLineText(update ? buildOnlyDescription(input, *update) : versionDescription(input));
 }
 
